When a light element lacks one of its fields, ReadLight fills the later fields from the wrong elements and reports the wrong names. Where the remaining elements carry their field names, the absent field should keep its value and be reported. Lights with all thirteen elements must read as today.

ReadLight pairs elements with fields purely by position: each call of next hands over the element at child and moves on. That works while all thirteen elements are present. If one in the middle is gone, nothing notices, and each later field receives the element meant for the field after it. LightXml.h promises that a missing field keeps its value and has its name added to unread, so the present reading breaks that promise except when the absent elements are the last ones.

Take a light without its "Range" element, with Falloff stored as 1 and Attenuation0 as 0.5. Today Range becomes 1, Falloff becomes 0.5, the shift carries on through Theta, and Phi is the one reported because no element is left for it. With the change, the light has twelve elements, so missing starts at 1. When Range is due, the element at hand is named "Falloff", which belongs to a later field. It is left in place, next returns null, and Range is the field that keeps its value and is reported. Falloff then reads 1 from its own element.

I don't want to switch to looking every field up by name, because the format is defined as positional and a complete light must not start to depend on its names. The names therefore matter only while the light is short of elements, and at most as many fields are passed over as there are elements missing. An element with no name, or with a name that is not a later field's, is still taken by position, so a misspelt name costs nothing extra. The colour elements carry their field name in the "name" attribute. The number, enum and vector elements probably do the same, which has to be checked in the XML helpers; without that attribute they simply read as they do now.

The list of names has to follow the order in which WriteLight writes the fields, and next advances through it once per call, so the calls themselves stay as they are. A short light that also holds a foreign element can still count thirteen, and it is then read by position as before. A test should remove "Range" from a written light and expect only that name in unread, with Falloff and Phi intact. It should also remove two separate fields, remove the last one, and confirm that a complete light whose names are altered still reads by position.

@@ -13,6 +13,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dorvo
@@ -79,9 +81,29 @@
         return false;
     std::vector<std::string> kept;
     const TiXmlNode* child = XmlFirstChildElement(node);
-    // Each call hands over the element at the current position and moves on, so the fields must be
-    // consumed in the order WriteLight wrote them.
-    const auto next = [&child] { return XmlTakeElement(&child); };
+    // The fields in the order WriteLight wrote them; they must be consumed in this order.
+    const char* const names[] = {"Type",         "Diffuse",      "Specular",     "Ambient", "Position",
+                                 "Direction",    "Range",        "Falloff",      "Attenuation0",
+                                 "Attenuation1", "Attenuation2", "Theta",        "Phi"};
+    auto missing = std::end(names) - std::begin(names);
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
+        --missing;
+    const char* const* later = std::begin(names);
+    // Each call hands over the element at the current position and moves on. In a light short of
+    // elements, one that carries a later field's name stays for that field, and the call gives null.
+    const auto next = [&] {
+        const TiXmlNode* const here = child;
+        auto element = XmlTakeElement(&child);
+        ++later;
+        const char* const name = element ? element->ToElement()->Attribute("name") : nullptr;
+        if (missing > 0 && name && std::find(later, std::end(names), std::string(name)) != std::end(names))
+        {
+            --missing;
+            child = here;
+            element = nullptr;
+        }
+        return element;
+    };
     int type = 0;
     // The type is checked against the point-to-directional range before the cast, so an
     // out-of-range number never reaches the record.
